Other threads can end up with a wrong primary component. SubscribeToComponent sends the current primary only after it has let go of the server's lock, so a registration in between can deliver its newer notice first, and the subscriber is then left with the outdated address. Emptying a component list also drops its head without the kernel lock, although PeekPrimaryAddress relies on that lock alone, and the server's destructor takes no lock at all. Primary notices should arrive in the order of the changes, and clearing should be safe beside running readers and registrations. Single-threaded behaviour must stay as it is.

SubscribeToComponent copies the head of the type's list into a local handle, adds the subscriber to primarySubscribers_, releases lock_ and only then calls SendNotification with the address from that copy. The comment above it says that one hold of lock_ leaves no gap for a registration to change the head unnoticed. That is true of the reading and the adding, but not of the sending. The registration is noticed, yet its notice can overtake the older one.

Take a type whose only component has priority 5 and address {3, 1}. Thread A subscribes, copies that head, adds the subscriber and releases lock_. Before A sends anything, thread B registers {4, 1} with priority 7. The new entry becomes the head, and because the subscriber is already in the list, it is told {4, 1}. Then A continues and sends {3, 1}. The subscriber takes the last notice as the truth and keeps {3, 1}, and no further notice corrects it unless the head changes again.

With the send moved before the release of lock_, the same two calls have only two outcomes. If A gets the lock first, the subscriber receives {3, 1} and then {4, 1}. If B gets it first, A finds {4, 1} as the head and the subscriber receives just that one address. In both cases the last notice names the real primary.

I considered keeping the send outside the lock and reading the head again afterwards, but that only moves the window and can send duplicates. Sending under lock_ is also what SubscribeToNewComponents already does for the existing components, so it brings in no new lock order: the send takes the kernel lock inside lock_, the direction the comment at the top of the file allows. The notices are ordinary messages, so the sender does not wait for a reply while it holds lock_. The cost is a slightly longer hold for each subscription. Once the send is inside the lock, the local copy of the handle has no purpose, and a reference to the list's own first is enough.

The second weakness concerns the same head, seen from PeekPrimaryAddress. That function takes only the kernel lock, fetches the raw pointer to the head and then reads its address. Its comment justifies this by saying that entries are never removed. But Clear does remove them, and it does so without taking the kernel lock. If a reader has fetched the pointer to {3, 1} and Clear then executes first = nullptr, the last handle to that entry goes, the entry is freed, and the reader takes the address from freed memory.

I could put a kernel lock scope around the clearing loops in the server, but then every release of an entry would happen under the global lock, and the destructor of a single list would still be uncovered. Taking the lock inside Clear covers every way a list is emptied. It only needs to be held while last, first and count are reset, because from that moment no reader can reach the entries. A local tail handle keeps the chain alive, and the existing walk from the tail releases the entries after the scope has ended. A reader that comes first still reads {3, 1} from a living entry, while one that comes later finds no head and answers kNoMailAddress.

The walk has to keep its property that no release recurses. With three entries, the tail handle holds the third, and each earlier entry is held by the previous link of its successor, so clearing first frees nothing. Each step moves tail back and then empties both links of the current entry, so whatever is freed has no links left. For a single entry, the tail handle is the last one, and the entry goes at the end of the first step. An empty list skips the loop. If a caller already holds the kernel lock, the scope simply nests, since that lock is recursive.

The destructor empties the subscriber lists and the component lists with no lock, although the kernel's locks are meant to stay usable while static destructors run and tasks may still be active then. A registration that is linking an entry at that moment would collide with it. ResetForTest begins by taking lock_ and forgets the same registrations and subscriptions, so the destructor can call it instead of keeping an unlocked copy of those steps. The name suits tests better than an ending process, so a short comment should give the reason.

Two comments need to follow. The one at the top mentions the kernel lock only for a registration; it should also cover the emptying of a list and state that notices are sent under lock_. The one in PeekPrimaryAddress should base its safety on the kernel lock rather than on entries never being removed.

For tests, the sequential behaviour is easy to pin down: a subscriber to a type with a component receives exactly one primary notice before the call returns, and a cleared list has count 0, empty first and last, and accepts new entries. The ordering needs two threads, one registering with rising priorities while the other subscribes, followed by a check that the last notice matches GetPrimaryComponent. PeekPrimaryAddress running beside ResetForTest is best checked under ThreadSanitizer, because the failure window is too narrow to hit reliably.

@@ -2,9 +2,10 @@
  * Keeps one list of registered mail addresses per component type, highest priority first, and
  * notifies mailboxes that subscribed to the type. The head of a list is the type's primary
  * component. RegisterComponent inserts an entry, reports it to the new-component subscribers and,
- * if the head changed, to the primary subscribers. lock_ guards lists and subscribers; a
- * registration also takes the kernel lock inside it while it links the entry, so code holding the
- * kernel lock should not go on to take lock_.
+ * if the head changed, to the primary subscribers. lock_ guards lists and subscribers, and the
+ * notices are sent under it, so a subscriber receives them in the order of the changes. Linking a
+ * new entry and emptying a list also take the kernel lock inside it, so code holding the kernel
+ * lock should not go on to take lock_.
  */
 #include "kernel/ComponentServer.h"
 
@@ -88,15 +89,24 @@
 }
 
 void tComponentList::Clear() {
-  // From the tail, so no release recurses along the chain.
-  while (last) {
-    tRef<tComponentEntry> entry = last;
-    last = entry->previous;
+  tRef<tComponentEntry> tail;
+  {
+    // PeekPrimaryAddress reads the list's head under the kernel lock alone: the list lets go of
+    // its entries under it, and tail keeps them alive until the lock is left.
+    tKernelLockScope kernel;
+    tail = last;
+    last = nullptr;
+    first = nullptr;
+    count = 0;
+  }
+  // No reader can reach the entries any more. From the tail, so no release recurses along the
+  // chain.
+  while (tail) {
+    tRef<tComponentEntry> entry = tail;
+    tail = entry->previous;
     entry->previous = nullptr;
     entry->next = nullptr;
   }
-  first = nullptr;
-  count = 0;
 }
 
 // Makes new entries, as the links live in the entry and cannot serve two lists. Appending keeps
@@ -117,10 +127,9 @@
 tComponentServer::tComponentServer() = default;
 
 tComponentServer::~tComponentServer() {
-  newSubscribers_.RemoveAll();
-  plainSubscribers_.RemoveAll();
-  primarySubscribers_.RemoveAll();
-  for (tComponentList& list : lists_) list.Clear();
+  // Tasks may still register, subscribe or read a primary while static destructors run, so the
+  // server is emptied under the same locks as in a reset.
+  ResetForTest();
 }
 
 void tComponentServer::ResetForTest() {
@@ -176,16 +185,17 @@
   return 0;
 }
 
-// Reading the head and adding the subscriber under one hold of lock_ leaves no gap between them
-// for a registration to change the head unnoticed.
+// Adding the subscriber and sending it the head happen under one hold of lock_. Were the head sent
+// after the release, a registration in between could send its newer primary first, and the
+// subscriber would be left with the older one.
 void tComponentServer::SubscribeToComponent(int32_t type, tMailAddress subscriber) {
   if (!TypeInRange(type)) return;
   lock_.Acquire();
-  const tRef<tComponentEntry> head = lists_[type].first;
   // A full list drops the subscription silently.
   primarySubscribers_.Add(type, subscriber);
-  lock_.Release();
+  const tRef<tComponentEntry>& head = lists_[type].first;
   if (head) SendNotification(kMsgCPNewPrimaryComponent, type, subscriber, head->address);
+  lock_.Release();
 }
 
 void tComponentServer::SubscribeToNewComponents(int32_t type, tMailAddress subscriber) {
@@ -275,8 +285,9 @@
 // wait for them.
 tMailAddress tComponentServer::PeekPrimaryAddress(int32_t type) const {
   if (!TypeInRange(type)) return kNoMailAddress;
-  // Entries are never removed, so the head read here stays valid; the kernel
-  // lock orders the read against the handle assignments of a registration.
+  // A list gains and loses its head under the kernel lock, so the head read
+  // here stays valid until the lock is left; the lock also orders the read
+  // against the handle assignments of a registration and of Clear.
   EnterKernelLock();
   const tComponentEntry* head = lists_[type].first.Get();
   const tMailAddress address = head != nullptr ? head->address : kNoMailAddress;
